The tests for the player's text rules leave some documented behaviour unchecked. Turning UTF-8 off for metadata is tried only with bytes where the setting makes no difference. The hour form of the time text is checked only with zero minutes and seconds. The error code that stands for the audio layer's last error has no check. A bare stream title that runs to the end of the text, or that follows another key, is not covered either. Please pin these rules down, along with a Cyrillic stream title, so that a regression in text users read gets caught. Player behaviour must stay as it is.

The weakest point is the second argument of `DecodeMetaText`. The header describes the function as UTF-8 when `unicode` is true and the bytes are valid, and Windows-1251 otherwise. The calls here that pass `false` use `cp1251`, which is not valid UTF-8, and `"plain"`, which is ASCII. The comment above them says that the argument makes no difference for such bytes. An implementation that ignored the argument would therefore satisfy both calls.

The input that separates the two settings is valid UTF-8 with non-ASCII characters. The bytes `D0 9A D0 B8` are "Ки" in UTF-8, and in Windows-1251 they are the four characters "РљРё". The bytes `C3 A9` are "é" in UTF-8 and "Г©" in Windows-1251. I run both byte strings with the argument true and false, so each pair fails if the argument stops mattering. I write the input as hex escapes, because the bytes are the point of the test and the expected text is then easy to check against the code page.

The same table can settle what one bad byte does to an otherwise valid block. `C3 A9 20 B9` starts with a valid sequence but ends in a lone continuation byte, so the block as a whole is not valid UTF-8. The documented rule then gives "Г© №" for either value of the argument, and not "é" followed by a replacement character. I avoid a block that is cut off in the middle of a sequence, because a decoder may treat that as incomplete input and not as an error, and the rule does not mention it. The comment that says valid UTF-8 is decoded as UTF-8 also needs the condition on the argument, because without it the statement contradicts the new cases.

The time cases have a similar blind spot. The inputs that reach the hour form are 3600, 36000 and 3599.5, and all of them expect zero minutes and zero seconds. Code that swapped the two fields would still pass. With 3725 the expected text is "1:02:05", and with 45296 it is "12:34:56", so a swap shows at once. The first value also checks the zero padding of both fields.

Rounding deserves a check past the hour as well. 7384.5 lies between 7384 and 7385, and the even neighbour gives "2:03:04". 7385.5 goes up to 7386 and gives "2:03:06". Rounding halves always up would break the first value, and truncating would break the second. 86399.5 becomes 86400 and should read "24:00:00", since the documented format has no unit above hours.

For stream titles, the bare value in the table ends at a `;`. A bare value with no `;` should run to the end of the text, and a bare value should also be found when another key stands before it. I add one case for each, plus a quoted Cyrillic title, because titles arrive here after decoding and are often not ASCII. These fit the existing table and need no new loop.

The error text has a special input too: the header says that -7 means the layer's last error. I make a call that should fail, `BASS_StreamFree(0)`, since 0 is the failure value for handles, and then read `BASS_ErrorGetCode()`. `BassErrorText(-7)` must equal the text for that code and end with its number in parentheses. Which code the failure leaves probably depends on whether the layer is initialised, so I do not write a particular name into the test.

I keep the -7 check and the decoding table as separate tests, so that a failure names the rule that broke. I considered covering more error codes by name, but that would mostly copy a list of constants, while -7 follows a rule of its own. Everything here relies on functions that the included header already declares, so no new include is needed.

@@ -11,7 +11,11 @@
         double seconds;
         const char* text;
     } cases[] = {{59.5, "01:00"}, {0.5, "00:00"}, {1.5, "00:02"}, {3599, "59:59"}, {3600, "1:00:00"},
-                 {36000, "10:00:00"}, {3599.5, "1:00:00"}, {-3, "00:00"}, {61.49, "01:01"}};
+                 {36000, "10:00:00"}, {3599.5, "1:00:00"}, {-3, "00:00"}, {61.49, "01:01"},
+                 // The hour form pads minutes and seconds to two digits, but not the hours.
+                 {3725, "1:02:05"}, {45296, "12:34:56"},
+                 // Halves go to the even second there too, and hours go on past a day.
+                 {7384.5, "2:03:04"}, {7385.5, "2:03:06"}, {86399.5, "24:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(TimeText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
@@ -34,6 +38,9 @@
         {"StreamUrl='only';", false, ""},
         {"", false, ""},
         {"StreamTitle=Bare;Next='x';", true, "Bare"},
+        {"StreamTitle=Bare to the end", true, "Bare to the end"},
+        {"StreamUrl='only';StreamTitle=Late Bare;Next='x';", true, "Late Bare"},
+        {"StreamTitle='Привет - мир';StreamUrl='';", true, "Привет - мир"},
     };
     for (const auto& c : cases) {
         // Starting found at the opposite of the expected value makes the test fail unless
@@ -44,7 +51,8 @@
     }
 }
 
-// Valid UTF-8 is decoded as UTF-8. Bytes that are not valid UTF-8 fall back to Windows-1251.
+// With the second argument true, valid UTF-8 is decoded as UTF-8. Bytes that are not valid UTF-8
+// fall back to Windows-1251.
 TEST(PlayerText, MetadataIsUtf8OrElseWindows1251)
 {
     const QByteArray utf8 = QStringLiteral("Кино - Группа крови").toUtf8();
@@ -58,6 +66,26 @@
     EXPECT_EQ(DecodeMetaText("plain", false), QStringLiteral("plain"));
 }
 
+// With the second argument false, even valid UTF-8 is read as Windows-1251. One invalid byte
+// sends the whole block to Windows-1251, not just that byte.
+TEST(PlayerText, MetadataArgumentTurnsUtf8Off)
+{
+    const struct {
+        const char* bytes;
+        bool unicode;
+        const char* text;
+    } cases[] = {
+        {"\xD0\x9A\xD0\xB8", true, "Ки"},
+        {"\xD0\x9A\xD0\xB8", false, "РљРё"},
+        {"\xC3\xA9", true, "é"},
+        {"\xC3\xA9", false, "Г©"},
+        {"\xC3\xA9 \xB9", true, "Г© №"},
+        {"\xC3\xA9 \xB9", false, "Г© №"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeMetaText(c.bytes, c.unicode), QString::fromUtf8(c.text)) << c.text;
+}
+
 // The text is the code's name followed by the number in parentheses. An unnamed code such as 10
 // leaves the name empty but keeps the leading space.
 TEST(PlayerText, ErrorTextNamesTheCode)
@@ -68,3 +96,13 @@
     EXPECT_EQ(BassErrorText(10), QStringLiteral(" (10)"));
     EXPECT_EQ(BassErrorText(45), QStringLiteral("BASS_ERROR_ENDED (45)"));
 }
+
+// -7 is not a code of its own: it stands for the layer's last error.
+TEST(PlayerText, ErrorTextOfMinusSevenIsTheLastError)
+{
+    // 0 is not a valid handle, so this call fails.
+    ASSERT_FALSE(BASS_StreamFree(0));
+    const int last = BASS_ErrorGetCode();
+    EXPECT_EQ(BassErrorText(-7), BassErrorText(last));
+    EXPECT_TRUE(BassErrorText(-7).endsWith(QStringLiteral(" (%1)").arg(last))) << last;
+}
